Make the seed generator stop repeating work when it writes its files. Today each seed triggers a directory-creation call even when the folder already exists. The Ultra HDR seed starts from a full copy of the Motion Photo data, although that data is finished with by then. The SEFT seed is assembled in temporary buffers that are then copied into the file. The gain per run is small, but the work is pure overhead. The generated files must stay byte for byte the same, and missing folders must still be created.

This is a short-lived generator, so the nearest thing it has to a hot path is the route each seed takes from memory to disk. I expect encoding to dominate the total time, so I do not promise a dramatic speedup. What I can do is remove work that has no effect on the output, provided the files stay identical and the code stays as easy to read.

The first cost is in `Write`. It calls `std::filesystem::create_directories(folder)` before every file, and for an existing folder that call still has to ask the file system about the path. `"motion"`, `"ultrahdr"` and `"seft"` all go into the same `folder`, so at most the first of them needs the folder made. I want to open the file first, and only when that fails create the folder and open again. An existing folder then costs one open. A missing one costs a failed open, the creation and a second open, which happens once per folder.

I considered creating the folders up front in the callers and leaving `Write` to write only. That spreads the responsibility over several places, and it can leave an empty folder behind when a seed is not produced. Remembering created folders in a set would add state to a function that needs none. Trying the open first keeps the behaviour inside `Write`, and its signature does not change.

The retry has two details to get right. After a failed constructor the `std::ofstream` has its failbit set, but a successful `open` clears the stream state, so the same object can be reused. If the open fails for some other reason, such as an unwritable file, `create_directories` finds the folder present, the second open fails as well, and the write does nothing, which is how the present code treats an unopened stream. A folder that cannot be created still makes `create_directories` throw.

The second cost is `sw::CarriedExtras hdr = motion`. `CarriedExtras` holds the XMP items, the camera properties and the tail in containers, so this copies all of them. The `"motion"` seed is already written by then, and the steps that follow work on `hdr`, so `std::move(motion)` hands the same contents over without the copies. `hdr` still starts with the same items, so inserting the `GainMap` item at `begin() + 1` puts it in the same position. I include `<utility>` because `std::move` is declared there.

The third cost is the SEFT part. It builds `block` and `directory` as separate vectors, both of which grow as they are filled, and then copies them into `file`, which may have to reallocate the whole photo to make room. The temporaries exist mainly because the directory needs the block's size and the footer needs the directory's size. Both sizes can be measured in `file` itself: the block's size is `file.size() - jpeg.size()` once the video is in, and the directory's size is the distance from where it starts. I reserve the final size first, so the appends do not reallocate.

As an example, take a 1000-byte JPEG and a 16-byte video. `MotionPhoto_Data` has 16 characters, so the present code makes a `block` of 8 + 16 + 16 = 40 bytes and a `directory` of 24 bytes, then adds the 4-byte directory size and the 4 bytes of `SEFT`, giving 1072 bytes. With the new lines the block ends at 1040, `block_size` is 40, the directory ends at 1064 and its measured size is 24. The result is again 1072 bytes with the same fields in the same order. The reservation is 1000 + 16 + 16 + 40, which is also 1072.

A check should compare the files generated before and after, byte for byte, with particular attention to `"ultrahdr"` and `"seft"`. It should run once into a folder that does not exist and once more into the same folder, so that both branches of `Write` are exercised. The second run should also leave the contents unchanged, because opening a `std::ofstream` in its default mode truncates an existing file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/codec/image_encoder.h"
@@ -21,10 +22,15 @@
 
 void Write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Most likely the folder's first file: make the folder and try once more.
+    std::filesystem::create_directories(folder);
+    out.open(path, std::ios::binary);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // Phone photos as the engine writes them: a Motion Photo (video last), an Ultra HDR photo
@@ -43,7 +49,7 @@
   if (sw::FitExtrasHeader(file, motion, error) && sw::AppendExtras(file, motion, error))
     Write(folder, "motion", file);
 
-  sw::CarriedExtras hdr = motion;
+  sw::CarriedExtras hdr = std::move(motion);
   hdr.xmp.gain_map_version = "1.0";
   hdr.xmp.items.insert(hdr.xmp.items.begin() + 1, {"image/jpeg", "GainMap", 0, 0, true, false});
   hdr.primary_attribute = 0x030000;
@@ -57,20 +63,23 @@
 
   // One block "MotionPhoto_Data" holding the video, its directory and the footer.
   const std::string name = "MotionPhoto_Data";
-  std::vector<std::uint8_t> block = {0, 0, 0x30, 0x0a, static_cast<std::uint8_t>(name.size()), 0, 0, 0};
-  block.insert(block.end(), name.begin(), name.end());
-  block.insert(block.end(), video.begin(), video.end());
-  auto le32 = [](std::vector<std::uint8_t>& out, std::size_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  auto le32 = [&file](std::size_t v) {
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  file = jpeg;
-  file.insert(file.end(), block.begin(), block.end());
-  std::vector<std::uint8_t> directory = {'S', 'E', 'F', 'H'};
-  le32(directory, 107), le32(directory, 1);
-  directory.insert(directory.end(), {0, 0, 0x30, 0x0a});
-  le32(directory, block.size()), le32(directory, block.size());
-  file.insert(file.end(), directory.begin(), directory.end());
-  le32(file, directory.size());
+  file.clear();
+  // Beside the name and the video: 8 bytes of block header, 24 of directory, 8 of footer.
+  file.reserve(jpeg.size() + name.size() + video.size() + 40);
+  file.insert(file.end(), jpeg.begin(), jpeg.end());
+  file.insert(file.end(), {0, 0, 0x30, 0x0a, static_cast<std::uint8_t>(name.size()), 0, 0, 0});
+  file.insert(file.end(), name.begin(), name.end());
+  file.insert(file.end(), video.begin(), video.end());
+  const std::size_t directory_start = file.size();
+  const std::size_t block_size = directory_start - jpeg.size();
+  file.insert(file.end(), {'S', 'E', 'F', 'H'});
+  le32(107), le32(1);
+  file.insert(file.end(), {0, 0, 0x30, 0x0a});
+  le32(block_size), le32(block_size);
+  le32(file.size() - directory_start);
   file.insert(file.end(), {'S', 'E', 'F', 'T'});
   Write(folder, "seft", file);
 }
